The video rooms fuzz target only lets peer connection callbacks reach the run loop after the room is destroyed. Created descriptions, ICE states and remote tracks therefore never arrive at a living room, and failures of the engine are never tried.

An input should be able to choose when waiting callbacks are handled while the room lives, with the client list checked afterwards. The first byte should also choose failing descriptions, a lost ICE connection or refused peer connections. First bytes '0' and '1' must keep their engine set-up; one more line letter may stop meaning a command.

The target builds a room on a `FakeRTCEngine`, feeds it one line at a time and checks the client list after each JSON message. The engine calls back on a thread of its own, and the peer connection client moves each of those callbacks to the run loop before it acts. The run loop is therefore the gate through which every asynchronous result has to pass.

That gate opens too late. The target calls `engine->flush()` and `loop.runPending()` only after `room.reset()`. By then the clients are gone, and a callback whose client is gone is dropped. The drain does catch a use of the dead room, which is worth keeping, but it means that no created description, candidate, ICE state or remote stream is ever handled by a room that still exists.

So the fuzzer exercises the synchronous half of the rooms only. The states that matter most in a video room, such as a hang-up message after a remote track has been shown, cannot be reached by any input. The engine is also always made with its default script, in which descriptions succeed and the ICE states are Checking and then Connected. The error paths are out of reach for that second reason.

The simplest fix would be to drain after every line. I don't want that, because it would take away the opposite ordering, where several server messages arrive before any callback is handled. Both orderings are real, and the fuzzer should pick between them. A line kind of its own does that: 'r' carries no JSON, runs what is waiting and then checks the clients. It sits beside 'c' and 'd', which are also handled before the JSON is parsed.

One flush followed by one `runPending` is not enough for such a turn. A handler on the loop can ask the engine for the next step, for instance setting the description it has just been given, and the answer comes back from the engine's thread. Whether the same `runPending` call still picks that answer up depends on thread timing, which would make a crashing input hard to replay. I repeat the pair until `runPending` returns 0, so a turn normally ends in a settled state whatever the threads do.

The repetition needs a bound. If a failing connection made the room start over each time, an unbounded loop would hang and look like a timeout instead of a finding. The steps of one connection are few, so 32 rounds should be ample. If the limit is ever reached during an 'r' line, the remaining work simply waits for a later 'r' line or for the drain at the end. The final drain uses the same helper, which makes it less likely that tasks of one input stay in the static loop for the next one.

For the engine's behaviour I use the first byte, since only its lowest bit is read today. Bit 2 makes both offers and answers fail, bit 4 extends the ICE states with Disconnected and Failed, and bit 8 sets `failCreate` so that no peer connection can be made. The script has to be fixed before the room is built, because a client may ask for a connection as soon as the first message arrives. A line that changed it halfway would also write fields which the engine's thread may be reading.

These bits fit the readable digits well. The character '0' is 0x30 and '1' is 0x31, and neither has bit 2, 4 or 8 set, so both keep the default engine script. Take an input whose first byte is '5', which is 0x35. Under the present lines it gives exactly the same set-up as '1': the broadcast room on a healthy engine. Under the new lines it is still the broadcast room, but its connections reach Connected and then go through Disconnected to Failed. A first byte of '8', 0x38, gives the mesh room with an engine that refuses every connection.

Now take first byte '0', a join acknowledgement that leads to a client, and then a line holding just "r". Today the kind is 'r', the rest of the line is empty, `nlohmann::json::parse` gives a discarded value and the line is skipped. The client's description waits until the room is destroyed and is then dropped. With the change, the same line hands the description to the living client and lets the connection proceed to its candidates, while its ICE states wait until a remote description is set as well. The member and limit checks then run on the result.

There is a cost in compatibility. A line that starts with 'r' and carries valid JSON is an incoming command today and no longer will be. Likewise, a saved input whose first byte has bit 2, 4 or 8 set will now run on a different engine. Neither breaks an input, since any bytes remain acceptable, but such an input may cover different code than before. All other letters keep their meaning.

The client list check is now needed in two places, so I move it into a function that takes the room and the `mesh` flag. The conditions stay as they are: at most `ARDVideoController::kMaxRemote` clients in the mesh room, and no two clients with the same non-empty `idxString`. Running it after a turn of the callbacks matters because an error or a failed ICE state probably leads the room to drop or replace a client, and that is where a duplicate could slip in.

I considered a further line kind for a local hang-up and decided against it. It is an action of the user and not a result of the peer connection, so it belongs to a separate change. The same goes for moving the manual clock forward. Here the clock stands still, so a turn runs posted work and timers that are already due, and nothing else.

To confirm the change, inputs starting with '0' to '9' should each run with a join, an offer from a member and several 'r' lines, including an 'r' as the very first line, when there may be nothing to run. An input with 'r' between two commands and one with 'r' only at the end should both pass the checks. The comments that describe the line kinds, the first byte and the moment of the check also have to follow the new behaviour.

@@ -1,8 +1,10 @@
-// Feeds the mesh and broadcast rooms a stream of server messages: the first byte picks the room,
-// then every line is one message, its first character choosing what it is ('a' the join
-// acknowledgement, 'c' "connect", 'd' "disconnect", anything else an incoming "easyrtcCmd") and
-// the rest its JSON. Whatever arrives, the rooms keep at most eight mesh connections, one client
-// per member, and never crash.
+// Feeds the mesh and broadcast rooms a stream of server messages: the first byte picks the room
+// and what goes wrong with its peer connections, then every line is one message, its first
+// character choosing what it is ('a' the join acknowledgement, 'c' "connect", 'd' "disconnect",
+// anything else an incoming "easyrtcCmd") and the rest its JSON. A line starting with 'r' is no
+// message: it runs the callbacks that wait in the engine and the loop while the room lives.
+// Whatever arrives, the rooms keep at most eight mesh connections, one client per member, and
+// never crash.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +25,50 @@
 // Plays a script of server messages to one room built on a fake engine, recorded signalling and a
 // recording view, so no real call is made. Start-up gives the process a temporary root folder and
 // a loopback signalling host. Each input then builds a new room, feeds it line by line and checks
-// the client list after each JSON message. The clock and the run loop outlive the inputs, so each
-// input ends by draining what it left behind.
+// the client list after each JSON message and each run of the waiting callbacks. The clock and the
+// run loop outlive the inputs, so each input ends by draining what it left behind.
 std::filesystem::path& fuzzRoot() {
   static std::filesystem::path root;
   return root;
+}
+
+// The engine of one input. Bits 2, 4 and 8 of |choice| each add one kind of failure; the
+// characters '0' and '1' have none of them set and give the default script.
+std::shared_ptr<FakeRTCEngine> makeEngine(uint8_t choice) {
+  FakeRTCScript script;
+  if (choice & 2) {
+    script.failOffer = true;
+    script.failAnswer = true;
+  }
+  if (choice & 4) {
+    script.iceStates = {RTCIceConnectionState::Checking, RTCIceConnectionState::Connected,
+                        RTCIceConnectionState::Disconnected, RTCIceConnectionState::Failed};
+  }
+  auto engine = std::make_shared<FakeRTCEngine>(script);
+  if (choice & 8) engine->failCreate = RTCError{"FakeRTCEngine", -1, "no peer connection"};
+  return engine;
+}
+
+// Runs what waits in the engine and the loop. A handler on the loop may ask the engine for more,
+// so this goes on until the loop has nothing left; that way the outcome does not hang on how the
+// two threads interleave. The limit keeps a room that always starts over from looking like a hang.
+void runCallbacks(FakeRTCEngine& engine, platform::RunLoop& loop) {
+  constexpr int kMaxRounds = 32;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    engine.flush();
+    if (loop.runPending() == 0) return;
+  }
+}
+
+// Aborts when the room has too many clients or two for the same member.
+void checkClients(const ARDRoomController& room, bool mesh) {
+  const auto& clients = room.clientList();
+  if (mesh && clients.size() > ARDVideoController::kMaxRemote) std::abort();
+  // Clients whose idxString is still empty are exempt, as several of them may be equal without
+  // being the same member.
+  for (size_t i = 0; i < clients.size(); ++i)
+    for (size_t j = i + 1; j < clients.size(); ++j)
+      if (!clients[i]->idxString().empty() && clients[i]->idxString() == clients[j]->idxString()) std::abort();
 }
 }  // namespace
 
@@ -56,7 +97,7 @@
   if (size == 0) return 0;
   static auto clock = std::make_shared<platform::ManualClock>();
   static platform::RunLoop loop(*clock);
-  auto engine = std::make_shared<FakeRTCEngine>();
+  auto engine = makeEngine(data[0]);
   auto sig = std::make_shared<roomtest::SignallingRecord>();
   ARDRoomOptions options;
   options.factory = std::make_shared<RTCPeerConnectionFactory>(engine);
@@ -67,8 +108,8 @@
   options.view = [](bool broadcast, ARDRoomViewActions*) { return std::make_shared<roomtest::RecordingView>(broadcast); };
   options.alert = [](const std::string&) {};
   Preference::writeStringWithVal("someOneCallYouServer", "127.0.0.1:8443");
-  // Only the lowest bit counts: a first byte of '0' (0x30) gives the mesh room, '1' (0x31) the
-  // broadcast room.
+  // Only the lowest bit counts for the room: a first byte of '0' (0x30) gives the mesh room, '1'
+  // (0x31) the broadcast room. makeEngine reads the three bits above it.
   const bool mesh = (data[0] & 1) == 0;
   std::unique_ptr<ARDRoomController> room;
   if (mesh) {
@@ -91,6 +132,11 @@
       room->webrtc_easyrtcWSConnect();
       continue;
     }
+    if (kind == 'r') {
+      runCallbacks(*engine, loop);
+      checkClients(*room, mesh);
+      continue;
+    }
     if (kind == 'd') {
       room->webrtc_easyrtcWSDisconnect();
       continue;
@@ -104,19 +150,12 @@
     } else {
       room->webrtc_easyrtcCmd(json);
     }
-    const auto& clients = room->clientList();
-    if (mesh && clients.size() > ARDVideoController::kMaxRemote) std::abort();
-    // Clients whose idxString is still empty are exempt, as several of them may be equal without
-    // being the same member.
-    for (size_t i = 0; i < clients.size(); ++i)
-      for (size_t j = i + 1; j < clients.size(); ++j)
-        if (!clients[i]->idxString().empty() && clients[i]->idxString() == clients[j]->idxString()) std::abort();
+    checkClients(*room, mesh);
   }
   // The room goes first, so callbacks still waiting in the engine or the loop run after its end,
   // where a use of the dead room would show up. Draining the static loop also keeps this input's
   // tasks from running during the next one.
   room.reset();
-  engine->flush();
-  loop.runPending();
+  runCallbacks(*engine, loop);
   return 0;
 }
